The skeleton drawing test covers only the slot colour as a tint. SkeletonAnimation also promises to tint by the node's displayed colour and opacity, and no pixel here checks that, so a skeleton that ignores a fading parent would go unnoticed. Please cover a setup-pose skeleton with its own colour under a half-transparent parent that cascades opacity. Check both the opaque body and the hand, whose slot is already half transparent.

The opening comment describes the pixels as the page's colours tinted by the slot colour, and that is as far as the checks go. The animated check near the end, for example, expects plain green (0, 255, 0, 255) at the hand, which is what an untinted node gives. SkeletonAnimation documents more than that: each quad is tinted by the slot colour times the node's displayed colour and opacity. If draw() dropped either node factor, the present expectations would still hold, because white and 255 are neutral in the product.

I want one frame that exercises both node factors. The node gets the colour (128, 255, 255), which halves red and leaves green alone, so the red body shows the colour while the green hand shows that channels are treated separately. The opacity comes from the parent and not from the node. Displayed opacity is what draw() is supposed to use, and setting the node's own opacity would not distinguish it from the plain getOpacity() value. The parent has to enable cascading, since Node leaves that off by default.

The expected values follow from the premultiplied convention. The body's texel is opaque red and its slot colour is white. Alpha becomes 128, and red becomes 255 × 128/255 × 128/255, about 64, so the pixel is (64, 0, 0, 128). The hand's slot is ff808080, half green and half alpha. Its alpha is 128 × 128/255, about 64, and its green is half of that, about 32, which gives (0, 32, 0, 64). Both draws land on a frame cleared to transparent black, so blending adds nothing. The rounding at each multiplication stays well inside colorNear's default tolerance of 2.

These numbers also separate the likely mistakes. If the node's colour were ignored, the body would read (128, 0, 0, 128). If the parent's opacity were ignored, it would read (128, 0, 0, 255). If the opacity replaced the slot's alpha and was not multiplied with it, the hand's alpha would stay at 128. All three are far outside the tolerance. I also keep a check that the gap at (100, 90) stays transparent, so that a tint cannot pass by colouring the whole frame.

I prefer a separate test to more steps in the existing one. That test moves on to the "run" animation, and a colour or parent left over from an earlier step would change what its later expectations mean. A fresh node in the setup pose also lets me use fixed points, (40, 50) and (140, 90), without reading corners from the posed skeleton. The cost is one more repetition of the frame calls, which I accept so that the test reads from top to bottom.

The parent stays at the origin with no scale or rotation, so the node at (40, 40) keeps the same world transform that it would have alone. Neither node enters a running scene, so no schedule starts. Both are held by RefPtr, so clearing the autorelease pool at the end is safe, just as it is in the existing test. The file needs the include for Node because it now names that class directly, and the opening comment should mention the node's tint as well.

@@ -1,11 +1,12 @@
 // The skeleton node drawn with the OpenGL ES 2 renderer offscreen: each slot's region lands where the pose puts
-// it, in the page's colours tinted by the slot colour.
+// it, in the page's colours tinted by the slot colour and by the node's displayed colour and opacity.
 
 #include <gtest/gtest.h>
 
 #include "engine/OffscreenGL.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
+#include "engine/scene/Node.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/skeleton/SkeletonFixture.h"
 
@@ -52,3 +53,30 @@
   EXPECT_TRUE(colorNear(pixelAt(animated, 140, 90), Color4B(0, 0, 0, 0)));
   AutoreleasePool::getInstance()->clear();
 }
+
+TEST(SkeletonDraw, NodeColourAndParentOpacityReachThePixels) {
+  auto* gl = engine::testing::offscreenGL();
+  ASSERT_TRUE(gl);
+  RefPtr<SkeletonAnimation> node(
+      SkeletonAnimation::createWithJsonFile(skeletonFixture("arm.json"), skeletonFixture("arm.atlas"), 1.0f));
+  ASSERT_TRUE(node);
+  node->setPosition(40, 40);
+  node->setColor(Color3B(128, 255, 255));
+  RefPtr<Node> parent(Node::create());
+  parent->setCascadeOpacityEnabled(true);
+  parent->addChild(node.get());
+  parent->setOpacity(128);
+
+  engine::testing::beginTestFrame(*gl->renderer);
+  gl->renderer->clear(Color4F(0, 0, 0, 0));
+  node->draw(gl->renderer.get(), node->getNodeToWorldTransform(), 0);
+  Image tinted = engine::testing::readFrame(*gl->renderer);
+  gl->renderer->endFrame();
+
+  // The body: red halved by the node's colour and again by the parent's opacity (premultiplied). The hand: its
+  // slot colour ff808080 halves green and alpha, the parent's opacity halves both again.
+  EXPECT_TRUE(colorNear(pixelAt(tinted, 40, 50), Color4B(64, 0, 0, 128)));
+  EXPECT_TRUE(colorNear(pixelAt(tinted, 140, 90), Color4B(0, 32, 0, 64)));
+  EXPECT_TRUE(colorNear(pixelAt(tinted, 100, 90), Color4B(0, 0, 0, 0)));
+  AutoreleasePool::getInstance()->clear();
+}
